When a demonstration count is stopped before its set time has run out, panel 1 keeps the last countdown line, so the status bar still says that a measurement is in progress with seconds remaining. The operator cannot tell that the count has ended, nor why. After such a stop, panel 1 should say that the measurement was ended, whether by STOP, by leaving the program or by a power failure, and give the elapsed and the set time in seconds. If something else has written to panel 1 in the meantime, that text must stay. The measuring time and the command's result must not change.

In demonstration mode the countdown writes its progress into panel 1 on each pass, as "DEMO - " followed by the text of countingStatusText, and then waits for an event. When it finds RunState 2 after the wait, it sets MeasuringTime to the set time and returns false. Nothing in that branch touches the panel, so the text written before the wait is still there, and it says that the measurement is running.

Take a set time of 100 s, repetition 2 and dish 5, with a stop 40.3 s after the start. Under the present lines, panel 1 keeps the "DEMO - Prebieha meranie, zostávajúci čas:" line with 60 s remaining. Under the new lines it reads "DEMO - Meranie bolo ukončené príkazom STOP ! Uplynulý čas: 40 s, nastavený čas: 100 s." In both cases MeasuringTime is 100 and the function returns false. A series run probably writes its own closing text afterwards, but until then, or for a start outside a series, the stale line is all the operator has.

RunState 2 alone does not say who asked for the stop. The stop keys set it, and leaving the program and the power-failure shutdown probably end a count through the same state. The program already keeps a flag for each of the last two: ExitConfirmed, and shutdownStarted in powerSupervision. I read those flags to choose the wording and treat everything else as the STOP command. The power failure is tested first, because once that shutdown has started it is the stronger reason, even if the operator has also confirmed the exit. The STOP wording follows the sentence that the counting wait with a real port uses, so both modes speak the same way.

The wait lets the interface process events, so the handler that caused the stop may itself have written something to panel 1. Overwriting that would replace a possibly more specific message with a general one. I therefore keep the countdown's last line in a local variable, shown, and replace the panel's text only while it is still exactly that line. Checking for the "DEMO - " prefix would be looser, since another message could begin the same way. Comparing the full text answers the real question, which is whether the countdown was the last to write there.

For the elapsed seconds I do not use counts.ElapsedTime. It is set at the top of the pass, before the wait, so it is already old when the stop is noticed, and if a handler holds the wait open it can be very old. Reading the monotonic clock again at the stop gives the right value. I pass that value only to the message and leave ElapsedTime alone, because other code may read it and this change concerns only the text.

A held wait can also resume after the set time has passed. With a set time of 100 s and a stop noticed 130 s after the start, the raw figure would claim 130 s of a 100 s count. The message therefore limits the elapsed time to the set time and reports 100 s for both. The limited value is rounded to whole seconds with RoundHalfEven. It cannot exceed the qint16 set time, so converting it to int is safe.

I considered setting FailureCause in the link state, which a run's end shows in place of its own text. That field is meant for link failures, and a stop in demonstration mode is not one. Using it would make a normal stop look like a fault at the end of a series. Writing to panel 1 keeps the message where the countdown already speaks.

A test on the virtual clock should stop a 100 s count at about 40 s and check the panel text, the unchanged MeasuringTime and the false result. Two more should set ExitConfirmed or shutdownStarted together with RunState 2 and check the matching wording. Another should have the stopping event write its own text to panel 1 and check that it survives. The last should hold the wait beyond the set time before the stop and check that the elapsed figure equals the set time.

@@ -24,6 +24,33 @@
     }
 }
 
+// Why the countdown was stopped, as panel 1 says it. The program's exit and the power-failure
+// shutdown end a count through RunState 2 as the stop keys do; their own flags tell them apart.
+QString stopCauseText() {
+    const Program& p = P();
+    if (p.powerSupervision.shutdownStarted) {
+        return QStringLiteral("Meranie bolo prerušené výpadkom napájania !");
+    }
+    if (p.ExitConfirmed) {
+        return QStringLiteral("Meranie bolo prerušené ukončením programu !");
+    }
+    return QStringLiteral("Meranie bolo ukončené príkazom STOP !");
+}
+
+// Replaces the countdown's last line `shown` in panel 1, which says that the count still runs,
+// by the stop's cause and the times [s]. A text that whoever stopped the count has written
+// there meanwhile stays.
+void showCountdownStopped(const QString& shown, double elapsed, qint16 setTime) {
+    if (P().statusBar.text(1) != shown) {
+        return;
+    }
+    // A wait held open (a box) may see the stop only after the set time.
+    const double counted = RoundHalfEven(std::min<double>(elapsed, setTime));
+    showPanel1(QStringLiteral("DEMO - %1 Uplynulý čas: %2 s, nastavený čas: %3 s.")
+                   .arg(stopCauseText(), QString::number(static_cast<int>(counted)),
+                        QString::number(static_cast<int>(setTime))));
+}
+
 bool countdown() {
     Program& p = P();
     RunVariables& run = p.run;
@@ -33,6 +60,7 @@
     const qint16 setTime = counts.CountSetTime;
     counts.ElapsedTime = 0;
     PowerPollSchedule power;
+    QString shown;  // the countdown's last line in panel 1
     for (;;) {
         const double now = clock.monotonicSeconds();
         counts.ElapsedTime = static_cast<float>(now - start);
@@ -46,8 +74,9 @@
         if (p.progressBar.isVisible()) {
             p.progressBar.setVisible(false);
         }
-        showPanel1(QStringLiteral("DEMO - ") +
-                   countingStatusText(remaining, run.RepetitionIndex, run.CurrentDishNo));
+        shown = QStringLiteral("DEMO - ") +
+                countingStatusText(remaining, run.RepetitionIndex, run.CurrentDishNo);
+        showPanel1(shown);
         // Until a key or a timer, and at the latest the next shown second or the end of the
         // count; the power poll in UPS mode is due at one of these wake-ups.
         WaitForEventsUntil(
@@ -58,6 +87,8 @@
         if (run.RunState == 2) {
             // A stopped countdown keeps the set time.
             counts.MeasuringTime = setTime;
+            // ElapsedTime dates from before the wait; the message takes the moment of the stop.
+            showCountdownStopped(shown, clock.monotonicSeconds() - start, setTime);
             return false;
         }
     }
